The save and export dialogs mishandle file extensions. A document saved under a typed name such as "plan" is written without ".xfd", so the dialogs' own "*.xfd" filter hides it afterwards. An export name typed without an extension gets one only after the dialog has asked about overwriting, so an existing "page.svg" is replaced without a question. The suggested export name also loses part of a document name such as "plan 1.2".

Names chosen in the save dialog should end in ".xfd", an existing file should be replaced only after the user agreed to that very name, and the export suggestion should drop just ".xfd".

The three symptoms share one cause: the code that deals with file names around the dialogs treats the extension as an afterthought. The save branch of `askPath` returns `dialog.GetPath()` exactly as typed. `askExportPath` does add an extension, but only once the dialog has closed. `ExportCurrentPage` removes whatever follows the last dot of the document's name, whether or not it is a document extension.

The export case is the most serious, because it can cost the user a file. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it is about to return. Suppose "/tmp/page.svg" exists, the user picks the SVG filter and types "page". The dialog looks at "/tmp/page", finds nothing to ask about and returns that path. The present lines then append ".svg", and the export goes to "/tmp/page.svg", a file the user was never asked about.

The save case looks milder but is easier to run into. Typing "plan" returns "/tmp/plan", and the document is saved there and takes "plan" as its name. `saveFilter` shows just "*.xfd", and so does the first filter of `openFilter`, so the user cannot find the file again without switching to all files. If the document's own name has no extension, the dialog even suggests such a name, and accepting it is enough.

Simply appending ".xfd" after the save dialog closes would copy the export defect into saving: "plan" would become "plan.xfd", and an existing "plan.xfd" would be replaced without a question. Completing the name and confirming the overwrite therefore have to be solved together, and in the same way for both dialogs.

I see two ways to confirm the completed name. One is a message box of our own that asks whether to replace the file. It needs a new text in the text table, and as long as the language files lack that key, users of other languages would get the built-in default. The other is to show the same file dialog again with the completed name filled in, so that its own overwrite question covers the right file in the toolkit's wording. I prefer the second, because it needs no new text and leaves one overwrite question in the program instead of two.

That becomes a small template, `AskTarget`, which runs the dialog in a loop. It takes the chosen path and passes it through a completion function. It returns the result if completion changed nothing, because the dialog has then already asked about that name, or if no file of the completed name exists. Otherwise it calls `dialog.SetPath` with the completed path and shows the dialog again. Cancelling in any round ends the loop with an empty string, which both callers already treat as a cancel.

In the "/tmp/page.svg" example, the first round gives "/tmp/page", which completes to "/tmp/page.svg". That file exists, so the dialog comes back showing "page.svg". If the user confirms now, the dialog asks about that file itself, and the path returns unchanged from completion and leaves the loop. If the user types "other" instead, that name goes through the same check. When "/tmp/page.svg" does not exist, the first round returns it at once, so the usual case looks the same as today.

For saving, `WithDocumentExtension` appends ".xfd" unless `XPageExporter::FormatOf` already recognises the name as a document. I reuse `FormatOf` because it ignores the case of the extension, so "PLAN.XFD" stays as it is. The rule is not limited to names without any dot: "plan.v2" becomes "plan.v2.xfd". The save dialog offers a single file type, and the export dialog already completes names with an unknown ending in the same way, so the two dialogs now agree.

I also complete the suggested name before the save dialog opens. A document called "plan" is then offered as "plan.xfd", and accepting the suggestion brings up the right overwrite question in the first round. The second showing is left for names the user typed without the extension. An empty suggestion stays empty, since a bare ".xfd" in the name field would help nobody.

The export rule itself does not change; it moves into `WithExportExtension`. A name with a known extension keeps it whatever filter is chosen, and a filter index outside `exportExtensions` adds nothing. The filter is read again in every round, because the user may switch it when the dialog comes back.

The suggested export name has the opposite problem. `wxFileName(...).GetName()` turns "plan.xfd" into "plan", which is right, but it also turns "plan 1.2" into "plan 1", so the dialog proposes "plan 1.png". A document called "plan 1.3" would get the same suggestion. `WithoutDocumentExtension` drops the ending only when it marks a document file, so "plan 1.2" leads to "plan 1.2.png" while "plan.xfd" still leads to "plan.png". Such names are realistic, because the save dialog lets them through today. The price is that a document opened from "plan.bak" now suggests "plan.bak.png", which I accept because it shows where the page came from.

I keep the completion inside the default prompts and do not move it into `SaveDocumentAs`. At that point the dialog has already gone, so there would be no way to ask again. Whoever installs a prompt of their own through `SetPrompts` also keeps getting exactly the path it returns. `SaveDocumentAs` then runs `FindOpenFile` on the completed path, so typing "plan" while "plan.xfd" is open in another tab is now refused, where the present code would compare the bare "plan".

The existence check uses `wxFileName::FileExists`, which does not count a folder. If "plan.xfd" happens to be a folder, `AskTarget` returns the path and the save reports its failure, as the contract of `XProject::Save` promises for a folder. The dialog for opening files needs none of this, so I give it its own branch with the same title, filter and flags as before, and the save branch becomes simpler to read.

Tests with replaced prompts can pin down the export suggestion: "plan.xfd" must give "plan.png" and "plan 1.2" must give "plan 1.2.png". They can also check that a replaced `askPath` returning a path without an extension is saved to exactly that path. The loop itself needs a real file dialog, so I would check it by hand with an existing "page.svg" and an existing "plan.xfd", once confirming in the second round and once cancelling.

@@ -4,6 +4,10 @@
  * frame only on success; both ways of saving end in SaveTo. FindOpenFile guards opening and saving
  * under a new path, so that one file does not belong to two tabs. The closing questions reuse
  * SaveDocument, and a false result travels back up to keep the tab or frame open.
+ *
+ * The real dialogs for saving and exporting complete a name that lacks its extension themselves, so that
+ * the question about overwriting is always about the file that is written. A path from a replaced
+ * prompt is used exactly as it comes.
  */
 #include "app/XDocumentFiles.h"
 
@@ -27,6 +31,47 @@
 wxString FileNameOf(const wxString& path)
 {
     return wxFileName(path).GetFullName();
+}
+
+// The extension of document files, the one the save dialog's filter shows.
+constexpr const char* documentExtension = ".xfd";
+
+// Whether `name`, with or without folders, ends in the document extension, in any case of letters.
+bool IsDocumentName(const wxString& name)
+{
+    return XPageExporter::FormatOf(XString::FromWx(name)) == XPageExporter::Format::xfd;
+}
+
+// `path` ending in the document extension: "plan" becomes "plan.xfd" and "plan.v2" becomes "plan.v2.xfd", since
+// documents have no other extension. An empty text stays empty.
+wxString WithDocumentExtension(const wxString& path)
+{
+    if (path.empty() || IsDocumentName(path)) {
+        return path;
+    }
+    return path + documentExtension;
+}
+
+// The file name in `name` without the document extension. Any other ending belongs to the name and stays:
+// "plan.xfd" gives "plan", but "plan 1.2" gives "plan 1.2".
+wxString WithoutDocumentExtension(const wxString& name)
+{
+    return IsDocumentName(name) ? wxFileName(name).GetName() : FileNameOf(name);
+}
+
+// `path` with the extension of the export dialog's filter number `filter`, unless it has a known one already.
+// With the second filter chosen, index 1, "page" becomes "page.svg".
+wxString WithExportExtension(const wxString& path, int filter)
+{
+    if (XPageExporter::FormatOf(XString::FromWx(path)) != XPageExporter::Format::unknown) {
+        return path;
+    }
+    // The range check keeps an index outside the extension table, including a negative one, from
+    // being used.
+    if (filter < 0 || filter >= int(std::size(XDocumentFiles::exportExtensions))) {
+        return path;
+    }
+    return path + XDocumentFiles::exportExtensions[filter];
 }
 
 // The file `path` names, absolute, with links and "." and ".." resolved as far as the file exists: two paths of
@@ -45,6 +90,24 @@
     }
     file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return file.GetFullPath();
+}
+
+// Shows `dialog`, a file dialog with wxFD_OVERWRITE_PROMPT, and returns the chosen path as `complete` completes
+// it; empty when cancelled.
+template <class Complete>
+wxString AskTarget(wxFileDialog& dialog, Complete complete)
+{
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString path = complete(chosen);
+        // The dialog has asked about overwriting `chosen` only. A completed name of an existing file
+        // goes back into the dialog, which then asks about that file when the user confirms it.
+        if (path == chosen || !wxFileName::FileExists(path)) {
+            return path;
+        }
+        dialog.SetPath(path);
+    }
+    return wxString();
 }
 } // namespace
 
@@ -72,33 +135,31 @@
         }
     };
     real.askPath = [parent](bool forSave, const wxString& suggestedName) {
+        if (!forSave) {
+            wxFileDialog dialog(parent, XTextTable::GuiWx("menu.open.name"), wxString(), wxString(), openFilter,
+                                wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
+            dialog.Centre(wxBOTH);
+            return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        }
         // The key names the Save tool too; as the dialog's title it has a text of its own.
-        const wxString title = forSave
-                                   ? wxString::FromUTF8(XTextTable::Instance().Lookup("menu.save.name", "另存为...", "GUI"))
-                                   : XTextTable::GuiWx("menu.open.name");
-        const long style = forSave ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-        wxFileDialog dialog(parent, title, wxString(), forSave ? suggestedName : wxString(),
-                            forSave ? saveFilter : openFilter, style, wxDefaultPosition, wxDefaultSize, "filedlg");
+        const wxString title =
+            wxString::FromUTF8(XTextTable::Instance().Lookup("menu.save.name", "另存为...", "GUI"));
+        // The suggestion is complete from the start, so accepting it needs no second look at the
+        // dialog.
+        wxFileDialog dialog(parent, title, wxString(), WithDocumentExtension(suggestedName), saveFilter,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
         dialog.Centre(wxBOTH);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        return AskTarget(dialog, WithDocumentExtension);
     };
     real.askExportPath = [parent](const wxString& suggestedName) {
         wxFileDialog dialog(parent, XTextTable::GuiWx("menu.export.name"), wxString(), suggestedName, exportFilter,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
         dialog.Centre(wxBOTH);
-        if (dialog.ShowModal() != wxID_OK) {
-            return wxString();
-        }
-        // A name typed without an extension takes the one of the chosen filter.
-        wxString path = dialog.GetPath();
-        const int filter = dialog.GetFilterIndex();
-        // With the second filter chosen, index 1, "page" becomes "page.svg". The range check keeps
-        // an index outside the extension table, including a negative one, from being used.
-        if (XPageExporter::FormatOf(XString::FromWx(path)) == XPageExporter::Format::unknown && filter >= 0
-            && filter < int(std::size(exportExtensions))) {
-            path += exportExtensions[filter];
-        }
-        return path;
+        // A name typed without an extension takes the one of the chosen filter. The filter is read
+        // each time the user confirms, since it may change while the dialog is shown again.
+        return AskTarget(dialog, [&dialog](const wxString& path) {
+            return WithExportExtension(path, dialog.GetFilterIndex());
+        });
     };
     real.showError = [parent](const wxString& message, const wxString& caption) {
         MakeErrorMessage(parent, message, caption)->ShowModal();
@@ -216,6 +277,8 @@
         return false;
     }
     XProject* project = folder->GetProject();
+    // The prompt completes the name and has overwriting confirmed. The path is not changed after
+    // that, so the check for other tabs and the save both see the file the user agreed to.
     const wxString path = prompts.askPath(true, project->GetName().ToWx());
     if (path.empty()) {
         return false;
@@ -260,8 +323,9 @@
         return false;
     }
     XProject* project = folder->GetProject();
-    // GetName drops the extension, so a document named "plan.xfd" suggests "plan.png".
-    const wxString path = prompts.askExportPath(wxFileName(project->GetName().ToWx()).GetName() + ".png");
+    // Only the document extension is dropped: a document named "plan.xfd" suggests "plan.png", and
+    // one named "plan 1.2" suggests "plan 1.2.png".
+    const wxString path = prompts.askExportPath(WithoutDocumentExtension(project->GetName().ToWx()) + ".png");
     if (path.empty()) {
         return false;
     }
